The tests of the configuration built on its own thread barely look at what comes back. One rebuild is checked only for its product name and the other only for its content security policy, so a window, updater setting or icon lost on the way to the caller would go unnoticed. I want those tests to check the whole context and that the builder runs exactly once. They should also show that a builder's own result comes back unchanged, that a refused version is named in the error line, and that a later build still succeeds.

The thread tests exist because the program builds its configuration on a dedicated thread with an 8 MiB stack and then hands the result to the caller. The handover is the point of that code, but the present checks cover very little of it. After the first build, the only field read from the returned context is `config.product_name`. After `build_app_context_on_config_thread`, the only field compared with the cached context is `config.csp`.

A concrete case shows the gap. Suppose the context returned by `build_app_context_on_config_thread` had an empty `config.windows`, while `context().config.windows` still held its entry. The present comparison reads `csp` on both sides, finds them equal and passes. With a comparison of the whole context, the `windows.size()` check reports 0 against the expected count, and the test fails at the right place.

The obvious way to write this would be one `EXPECT_EQ` on two `host::AppContext` values. That does not compile, because `AppContext`, `AppConfig` and `WindowConfig` declare no `operator==`. Giving them one would mean touching a host header for the sake of a test, and a single equality would also say only that two large objects differ. I prefer a helper in the test's own anonymous namespace that compares field by field, so that a failure names the field. I call it `expect_same_context`.

The price of a field-by-field helper is that a field added to the structs later is not compared until someone adds a line for it. I accept that and say so in the comment above the helper. The order follows the structs closely enough that a missing field is easy to spot: first the strings and lists of the configuration, then the package information, the pointers and the icon, and finally the windows.

Two members are pointers and need separate thought. `assets` points at a table that is not owned by the context, and a rebuild should refer to the same table, so comparing addresses is right. `permissions` is a `shared_ptr`, and each build may well create its own table. Demanding the same address from two separate builds would therefore be an assumption about `build_app_context` that I do not want in the test, so the helper compares only whether a table is present.

The windows come last because their count has to match before they can be indexed. `ASSERT_EQ` on the sizes leaves the helper early when they differ, which protects the loop from reading past the shorter vector. By then all the other fields have been checked, so the early return hides nothing else. Inside the loop, a `SCOPED_TRACE` with the index tells the reader which window failed.

An `ASSERT_EQ` in a helper ends only the helper and not the calling test. Here that is harmless, since no caller dereferences anything that depends on the helper's outcome. Each call site first asserts that `context` has a value, so the dereference passed to the helper is already safe.

The first thread test also leaves open how often the builder runs. Its lambda records the stack size and whether it is on another thread, but running it twice would leave both records looking correct. A counter incremented next to the `other_thread` assignment settles this: one call gives 1, and a repeated call gives 2 and fails. The increment needs no atomic, because the thread is joined before the outcome is returned. The comment about locals captured by reference names the variables that the later assertions read, so it has to mention `runs` as well.

I keep the literal check on `product_name`, since it pins a fixed value and not just agreement between two builds. The separate `csp` comparison becomes redundant, because the helper compares `config.csp` of the same two objects. The comment above it speaks only of the policy and must now speak of the whole context. I also check that `error` is empty on the production path, as the first test already does for its own outcome.

Comparing rebuilds with the cached context still leaves one weakness. If `build_on_config_thread` ignored its argument and called `build_app_context` itself, a builder that just returns the normal context could not reveal it through the returned fields. So I want a builder whose result differs from the real configuration. The test copies `context()`, sets another product name, appends a window labelled "second", clears the capabilities and the description, and shrinks the icon to one pixel of four bytes.

For that input the expected result is exact: `product_name` is "Another", `windows` has one entry more than the cached context, and `default_icon_size` is 1. A substituted normal build would miss on all of these. In this test the `permissions` pointer can be compared by address too, because the lambda returns a copy of `made` and copies of a `shared_ptr` share one object. I write that check with `EXPECT_TRUE` on the comparison, so that the test framework never tries to print a `PermissionTable`, which is only forward-declared in the context header.

The failure test throws a hand-written message, so it shows the fixed prefix but not what a real refusal looks like. The declaration of `parse_semantic_version` promises a `std::runtime_error` that names the text. With "0.1.x" as input, the new test first catches that error directly, checks that its message contains "0.1.x", and then expects the outcome's `error` to be the prefix followed by exactly that message. I do not spell out the parser's full wording, because this test is about passing the reason on, not about phrasing it.

After the refused build, the same test builds once more with `build_app_context` and compares the result with the cached context. A failure is stored in its own `ConfigOutcome`, so it should leave nothing behind for the next call, and this makes that expectation explicit. I leave out exceptions that do not derive from `std::runtime_error`: the declaration speaks of a throw and its `what`, which probably means any `std::exception`, but that would have to be checked in the builder first.

All of this rests on `build_app_context` giving equal values on each call. Its declaration describes it as assembling fixed, compiled-in values, so two builds should agree in every compared field. The comment on the cached context should state its second role, since the rebuilds in the thread tests are now measured against it. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 // Builds the context once, on first use, through a function-local static, whose initialisation C++
 // guarantees happens once even with threads. Every test in this file then reads that same
 // instance, so build_app_context runs a single time here, apart from the explicit rebuilds in the
-// thread tests.
+// thread tests, which are compared with this instance field by field.
 const host::AppContext& context() {
   static const host::AppContext ctx = build_app_context();
   return ctx;
@@ -39,6 +39,51 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Compares two contexts field by field. The host structs have no operator==, and this way a failure
+// names the field that differs; a field added to them needs a line here. Each build may make its
+// own permission table, so only the presence of one is compared.
+void expect_same_context(const host::AppContext& actual, const host::AppContext& expected) {
+  const auto& a = actual.config;
+  const auto& e = expected.config;
+  EXPECT_EQ(a.product_name, e.product_name);
+  EXPECT_EQ(a.version, e.version);
+  EXPECT_EQ(a.identifier, e.identifier);
+  EXPECT_EQ(a.asset_scheme, e.asset_scheme);
+  EXPECT_EQ(a.credential_schema, e.credential_schema);
+  EXPECT_EQ(a.csp, e.csp);
+  EXPECT_EQ(a.capabilities, e.capabilities);
+  EXPECT_EQ(a.deep_link_scheme, e.deep_link_scheme);
+  EXPECT_EQ(a.updater.endpoints, e.updater.endpoints);
+  EXPECT_EQ(a.updater.pubkey, e.updater.pubkey);
+  EXPECT_EQ(a.shell_open_pattern, e.shell_open_pattern);
+
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.crate_name, expected.package.crate_name);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.permissions == nullptr, expected.permissions == nullptr);
+  EXPECT_EQ(actual.default_icon_rgba, expected.default_icon_rgba);
+  EXPECT_EQ(actual.default_icon_size, expected.default_icon_size);
+
+  // Last, because a different count ends the comparison here.
+  ASSERT_EQ(a.windows.size(), e.windows.size());
+  for (std::size_t i = 0; i < e.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(a.windows[i].label, e.windows[i].label);
+    EXPECT_EQ(a.windows[i].url, e.windows[i].url);
+    EXPECT_EQ(a.windows[i].title, e.windows[i].title);
+    EXPECT_EQ(a.windows[i].width, e.windows[i].width);
+    EXPECT_EQ(a.windows[i].height, e.windows[i].height);
+    EXPECT_EQ(a.windows[i].min_width, e.windows[i].min_width);
+    EXPECT_EQ(a.windows[i].min_height, e.windows[i].min_height);
+    EXPECT_EQ(a.windows[i].center, e.windows[i].center);
+    EXPECT_EQ(a.windows[i].transparent_title_bar, e.windows[i].transparent_title_bar);
+  }
 }
 
 // The expected policy is built from the same settings constants the program uses, so the test pins
@@ -188,9 +233,10 @@
   std::size_t stack = 0;
   pthread_t caller = pthread_self();
   bool other_thread = false;
-  // The lambda captures locals by reference. The assertions after the call read stack and
-  // other_thread, so they depend on the builder having run the lambda to completion before
-  // returning.
+  int runs = 0;
+  // The lambda captures locals by reference. The assertions after the call read stack,
+  // other_thread and runs, so they depend on the builder having run the lambda to completion
+  // before returning.
   auto outcome = quillvane::config::build_on_config_thread([&] {
     pthread_attr_t attr;
     // pthread_getattr_np is a GNU extension. If it fails, stack stays 0 and the 8 MiB check
@@ -200,18 +246,22 @@
       pthread_attr_destroy(&attr);
     }
     other_thread = !pthread_equal(caller, pthread_self());
+    ++runs;
     return build_app_context();
   });
   ASSERT_TRUE(outcome.context.has_value()) << outcome.error;
   EXPECT_TRUE(outcome.error.empty());
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, 8388608u);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(outcome.context->config.product_name, "Quillvane");
-
-  // The production entry point must yield the same policy as the directly built, cached context.
+  expect_same_context(*outcome.context, context());
+
+  // The production entry point must yield the same context as the directly built, cached one.
   auto real = quillvane::config::build_app_context_on_config_thread();
   ASSERT_TRUE(real.context.has_value()) << real.error;
-  EXPECT_EQ(real.context->config.csp, context().config.csp);
+  EXPECT_TRUE(real.error.empty());
+  expect_same_context(*real.context, context());
 }
 
 TEST(ConfigThread, AFailedBuildBecomesOneLine) {
@@ -224,4 +274,47 @@
   EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
 }
 
+TEST(ConfigThread, ARefusedVersionIsNamedAndTheNextBuildSucceeds) {
+  const std::string text = "0.1.x";
+  std::string reason;
+  try {
+    quillvane::config::parse_semantic_version(text);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_THAT(reason, ::testing::HasSubstr(text));
+
+  auto refused = quillvane::config::build_on_config_thread([&] {
+    quillvane::config::parse_semantic_version(text);
+    return build_app_context();
+  });
+  EXPECT_FALSE(refused.context.has_value());
+  EXPECT_EQ(refused.error, "the compiled configuration failed during its creation: " + reason);
+
+  // The failure belongs to its own outcome and leaves nothing behind for the next build.
+  auto next = quillvane::config::build_on_config_thread(build_app_context);
+  ASSERT_TRUE(next.context.has_value()) << next.error;
+  EXPECT_TRUE(next.error.empty());
+  expect_same_context(*next.context, context());
+}
+
+TEST(ConfigThread, ReturnsWhatTheBuilderMade) {
+  // Differs from the compiled configuration, so a normal build in its place would be noticed.
+  host::AppContext made = context();
+  made.config.product_name = "Another";
+  made.config.windows.push_back(host::WindowConfig{});
+  made.config.windows.back().label = "second";
+  made.config.capabilities.clear();
+  made.package.description.clear();
+  made.default_icon_rgba.assign(4, 255);
+  made.default_icon_size = 1;
+
+  auto outcome = quillvane::config::build_on_config_thread([&] { return made; });
+  ASSERT_TRUE(outcome.context.has_value()) << outcome.error;
+  EXPECT_TRUE(outcome.error.empty());
+  expect_same_context(*outcome.context, made);
+  // The builder returns a copy of made, so here even the permission table is the same object.
+  EXPECT_TRUE(outcome.context->permissions == made.permissions);
+}
+
 }  // namespace
